The roster tests check that a record a character has no member for changes nothing, but they do so only for individually picked characters. A character whose row wrongly passes on such a record would go unnoticed if it is not one of those picked.

Extend the check to the whole roster. No character may react to a fire record, no character without a library behaviour to a command, and no character without a program to a set-states, suspend or resume record. A failure should name the character. The existing one-character cases should also cover fire, suspend and resume records for more kinds of character.

The test RecordsWithoutAMemberToTakeThemChangeNothing works from a table of pairs, each an entity name and a record. For each pair it runs that character alone, delivers the record at 1.5, expects no call during that delivery, and then compares the calls of the run with those of a run without the record. The comparison is strong, because it would also catch a record that silently changes a state and only shows its effect on a later tick. What is weak is the reach: a table of single names says nothing about characters that are not in it.

That matters because the file's concern is how each row dispatches records. If one row among many is given the wrong shape, the mistake affects that one entity and leaves its siblings correct. A sample per shape therefore proves that the shape works, but not that every entity has the right one. I want the same claim checked for each name in kInitOrder.

The text tables already split the roster the way I need. kPassive has no members at all, kTriggerOnly, kMotionOnly and kTriggerAndMotion have programs and no library behaviour, and kCap, kAgBlue, kAaWing and kInterceptor have a library behaviour and no program. The remaining two groups, kSam3MilesAndMotion and kSam10MilesAndTrigger, have both, so for them only the fire record has no taker. Joining these lists gives the recipients of each record without spelling out a single name, and the expectation keeps coming from the mission text and not from the module's own tables.

I considered adding a row to the present table for every entity and record. That would mean two simulator runs per pair, several hundred in all, and a very long table. Running the whole roster in one scenario is much cheaper: one plain run as the reference and one run for each of the five records. I keep one run per record kind instead of delivering all five in a single scenario, because a suspend followed by a resume could cancel out, and a failure would not say which record caused it.

With the whole roster in one trace, a single comparison of all calls would fail with a very long difference and would not say who is at fault. Each Line carries the entity that its call was made for, so I can compare character by character and report the name. This also means that the check does not depend on the order in which different characters act at the same time. I compare every character of the roster, including those that get no record in a given case, since a record sent to one character must not disturb another.

The loop that collects everything except the host lines beginning with "> " already appears twice in the existing test, once for each run. The new test needs it too, now restricted to an entity, so I move it into a small helper, callsOf, which takes an entity id that defaults to kAnyEntity. With that default it collects exactly what the two loops collect, so the existing comparison keeps its meaning.

Take Buick_3, which belongs to kAgBlue, and a suspend record. If its row wrongly passed the record on, the one-character test would notice only if the table held that pair. In the new test Buick_3 is among the characters without a program, so it gets the record at 1.5, must make no call during that delivery, and must have the same calls up to 12 as in the plain run. For Def1, the present table sends command 11, and the additional cases also send it a fire record with eventIndex 2, with the same expectation of no effect.

The one-character table stays useful beside the roster test, because a failure there is a tiny scenario that is easy to reproduce. I therefore fill it out a little: fire records for AAA3, Def1 and Blu2, suspend and resume records for Blu2, and a resume record for Mig11. Its comment should say that each case runs one character alone, so that the division of work between the two tests is clear.

Some cases must stay out. A suspend or set-states record does reach a character that has a program, and a command does reach a site behaviour, so the entities of kSam3MilesAndMotion and kSam10MilesAndTrigger belong only in the fire case. The resume record is the weakest of the five, since resuming something that was never suspended may do little even when it is wrongly passed on. I still include it, because a stray wake-up call would show.

The expectations rest on the contract that the mission text and the test names state, namely that suspend records reach only the programs and commands only the library behaviour. The handling in the module is probably uniform within each group, and the new test pins that down for each name. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -18,6 +18,17 @@
 
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
 std::string endCycle(std::string_view entity) { return callText("Sim_Behavior_SetEndCycle", {arg(idOf(entity))}); }
+
+// "<time> <call>" of every call made for the entity (any by default), without
+// the host's own operations.
+std::vector<std::string> callsOf(const Trace& trace, int entity = kAnyEntity) {
+  std::vector<std::string> calls;
+  for (const Line& line : trace.lines) {
+    if (line.text.starts_with("> ")) continue;
+    if (entity == kAnyEntity || line.entity == entity) calls.push_back(at(line.time, line.text));
+  }
+  return calls;
+}
 
 TEST(Vantor13RosterInHost, EveryClassAnswersToItsNameAndOnlyPassiveOnesStopTicking) {
   Scenario scenario;
@@ -45,7 +56,8 @@
   EXPECT_EQ(trace.timesOf(tick(0)), (std::vector<double>{1, 2, 3}));
 }
 
-// Records that reach a character whose row has nothing to give them to.
+// Records that reach a character whose row has nothing to give them to; each
+// case runs its character alone.
 TEST(Vantor13RosterInHost, RecordsWithoutAMemberToTakeThemChangeNothing) {
   struct Case {
     const char* entity;
@@ -63,6 +75,12 @@
       {"Tank3", {{"type", kCommand}, {"command", 11}}},
       {"Tank3", {{"type", kFireRecord}, {"eventIndex", 2}}},
       {"SA6_L1", {{"type", kFireRecord}, {"eventIndex", 15}}},
+      {"AAA3", {{"type", kFireRecord}, {"eventIndex", 7}}},
+      {"Def1", {{"type", kFireRecord}, {"eventIndex", 2}}},
+      {"Blu2", {{"type", kFireRecord}, {"eventIndex", 3}}},
+      {"Blu2", {{"type", kSuspendRecord}}},
+      {"Blu2", {{"type", kResumeRecord}}},
+      {"Mig11", {{"type", kResumeRecord}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entity) + " " + c.record.dump());
@@ -73,12 +91,40 @@
     // The same calls as without the record.
     Scenario plain;
     plain.add(c.entity);
-    std::vector<std::string> withRecord, without;
-    for (const Line& line : trace.lines)
-      if (!line.text.starts_with("> ")) withRecord.push_back(at(line.time, line.text));
-    for (const Line& line : run(plain, 12).lines)
-      if (!line.text.starts_with("> ")) without.push_back(at(line.time, line.text));
-    EXPECT_EQ(withRecord, without);
+    EXPECT_EQ(callsOf(trace), callsOf(run(plain, 12)));
+  }
+}
+
+// The same over the whole roster: each record goes to every character that the
+// text gives no member for it.
+TEST(Vantor13RosterInHost, NoCharacterOfTheRosterActsOnARecordItHasNoMemberFor) {
+  const std::vector<std::string> withoutLibrary = join({kPassive, kTriggerOnly, kMotionOnly, kTriggerAndMotion});
+  const std::vector<std::string> withoutProgram = join({kPassive, kCap, kAgBlue, kAaWing, kInterceptor});
+  struct GroupCase {
+    const std::vector<std::string>& entities;
+    nlohmann::json record;
+  };
+  const GroupCase cases[] = {
+      {kInitOrder, {{"type", kFireRecord}, {"eventIndex", 1}}},
+      {withoutLibrary, {{"type", kCommand}, {"command", 11}}},
+      {withoutProgram, {{"type", runtime::kEventSetStates}, {"triggerState", 2}, {"motionState", 2}}},
+      {withoutProgram, {{"type", kSuspendRecord}}},
+      {withoutProgram, {{"type", kResumeRecord}}},
+  };
+  Scenario plain;
+  plain.addAll(kInitOrder);
+  const Trace without = run(plain, 12);
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.record.dump());
+    Scenario scenario;
+    scenario.addAll(kInitOrder);
+    for (const std::string& entity : c.entities) scenario.deliver(1.5, entity, c.record);
+    const Trace trace = run(scenario, 12);
+    for (const std::string& entity : c.entities)
+      EXPECT_TRUE(trace.callsDuring("handleEvent " + std::to_string(idOf(entity)), 1.5).empty()) << entity;
+    // Nor does anyone, given the record or not, act differently later on.
+    for (const std::string& entity : kInitOrder)
+      EXPECT_EQ(callsOf(trace, idOf(entity)), callsOf(without, idOf(entity))) << entity;
   }
 }
 
